The fetch fault tests meet a proxy that refuses the connection, but not one that accepts the request and then stays silent. That fault can end only by the time-out, so a fetch that hangs behind such a proxy, or goes around it, would go unnoticed. Cover a silent proxy for the fetches that take a proxy, checking waiting time, result and that the target is not contacted.

The only proxy fault these tests cover is a refusing one. Its checks want an empty body, `timedOut` false, a duration below `LongestWait(fetcher, 2)` and no connection at the target. A refused connection fails by itself, so the time-out probably plays no part in that exchange. Nothing here shows what happens when the proxy accepts the connection, takes the request and then says nothing. In that case the caller depends on its time-out, which is the promise the comment at the top of the file makes.

I add a `SilentProxy` test to `BrokenAddressTest`, next to the refusing case. The proxy is a `RawPeer` whose handler reads the request and then calls `holdUntilClosed`, and the target is a second `RawPeer` that would answer "direct". The suite is already instantiated for the four fetchers, so the new test needs no instantiation of its own. I could instead have the refusing test loop over both kinds of proxy. However, the two differ in the expected duration, in the `PageFetch` result and in whether the proxy sees a connection, so a shared body would be mostly branches.

The expected result depends on the fetcher. `PageFetch` sets `timedOut` and returns `PageFetchTimeoutText()` when its deadline passes, while `TimedFetch` and `XmlHttpFetch` return empty bytes. With `Fetcher::Page`, a refusing proxy must give an empty body and `timedOut` false, whereas the silent one must give the time-out text and `timedOut` true. With `Fetcher::Timed`, the body is empty in both cases, so only the duration tells them apart. With a time-out of 1 second, the silent case must last at least 0.9 seconds.

The lower bound matters because an empty body alone would also come from a fetch that gave up at once. The upper bound stays with `LongestWait`, since `XmlHttpFetch` may take up to four times its phase time-out for the whole exchange. Two connection counts complete the checks. `silent.connections()` must be at least 1, which proves that the fetch really reached the proxy. `target.connections()` must be 0, which proves that it did not turn to the target when the proxy kept quiet. If a fetch did go around the proxy, the target would answer "direct", and the body check would fail as well.

`DownloadBytes` has no proxy parameter, so the test skips `Fetcher::Download` with the message "picture downloads use no proxy". I choose 1 second as the time-out because the test has to wait it out for each remaining fetcher, and a longer one would only slow the suite down. The workers abandoned at the time-out need no extra check, because the `ExchangeTest` fixture waits for them when each test ends. The comment at the top of the file lists the faults it covers, so it has to name the silent proxy too.

@@ -1,5 +1,5 @@
-// Servers that hang, drip, reset or lie, broken addresses and a refusing proxy, met by each of
-// the four fetches. The caller always regains control by its time-out (plus a margin for a
+// Servers that hang, drip, reset or lie, broken addresses, a refusing and a silent proxy, met by
+// each of the four fetches. The caller always regains control by its time-out (plus a margin for a
 // loaded machine) and gets its empty result or, from PageFetch at a time-out, the
 // time-out text; the fixture checks that every abandoned worker has ended.
 
@@ -250,6 +250,33 @@
     EXPECT_FALSE(outcome.timedOut);
     EXPECT_LT(outcome.seconds, LongestWait(fetcher, 2));
     EXPECT_EQ(target.connections(), 0); // never went around the proxy
+}
+
+// The proxy takes the request and then says nothing. Unlike a refusing proxy, it leaves the
+// fetch no way to end but the time-out.
+TEST_P(BrokenAddressTest, SilentProxy) {
+    const Fetcher fetcher = GetParam();
+    if (fetcher == Fetcher::Download)
+        GTEST_SKIP() << "picture downloads use no proxy";
+    const int timeoutSeconds = 1;
+    RawPeer target(Answer(Response("direct")));
+    RawPeer silent([](PeerConnection& c) {
+        if (c.readRequest())
+            c.holdUntilClosed();
+    });
+    const std::string proxy = "127.0.0.1:" + std::to_string(silent.port());
+    Outcome outcome = Fetch(fetcher, target.url("/x"), timeoutSeconds, proxy);
+    EXPECT_GE(outcome.seconds, timeoutSeconds * 0.9);
+    EXPECT_LT(outcome.seconds, LongestWait(fetcher, timeoutSeconds));
+    if (fetcher == Fetcher::Page) {
+        EXPECT_TRUE(outcome.timedOut);
+        EXPECT_EQ(outcome.body, net::PageFetchTimeoutText());
+    } else {
+        EXPECT_FALSE(outcome.timedOut);
+        EXPECT_EQ(outcome.body, "");
+    }
+    EXPECT_GE(silent.connections(), 1); // the wait was for the proxy
+    EXPECT_EQ(target.connections(), 0); // its silence did not lead to a direct request
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFetch, BrokenAddressTest,
